The config section of the dump reports compaction and error correction, but not other settings that shape a message symbol. Someone inspecting one part of a structured-append set cannot tell which part it is.

For a message symbol, the section should also state CodeBinary input (`input`), binary encoding (`encoding`), the structured-append position and file id (`structured-append`, `file-id`), and reader initialisation (`reader-init`), each only when that setting is on. Any file id must stay readable on one line in plain ASCII. Symbols with none of these settings, and runes, must keep today's config output.

The config section mixes two kinds of facts: figures of the chosen row and settings the user asked for. The error-correction line already sets the requested level beside the share of check codewords. Four other settings go into the same encode and leave no line: CodeBinary as the input, binary encoding, structured append and reader initialisation. A reader who compares two dumps can see different bits and find nothing in config that accounts for them.

The cause is simple. `config` receives the symbol and the control, writes its lines through the `line` lambda, and returns right after the error-correction line. The options that produced the symbol exist only as a temporary, because `renderDump` passes `control.encodeOptions()` straight into `encode`. I keep that value in a local `options`, encode with it, and hand the same object to `config`. The new lines then describe exactly the options of the run that is being dumped.

I could instead ask the control again, through `StructuredAppend()`, `FileId()` and the other getters. That would probably give the same values, but the `encoding()` getter fails with an overflow error for a stored value outside the 16-bit range, and a dump should not gain a new way to fail. `EncodeOptions` carries the encoding as a 32-bit value, so comparing it with `ENC_BINARY` is safe. The `control` parameter stays, since the rune and error-correction lines still read from it.

The new lines appear only when a setting is on. Printing `reader-init no` and similar lines for every symbol would be more uniform, but it would change the config section of every ordinary message, and scripts may compare that text as a whole. With the conditional form, a symbol that uses none of these settings gets an empty string appended, so its section stays as it is. The new lines come last, after error-correction, so the existing lines keep their order.

Take a control with `StructuredAppend` on, index 2, counter 3 and file id `ABC`. Today config ends with the error-correction line and mentions neither the set nor the id. With the new code two more lines follow: `structured-append 2 of 3` and `file-id ABC`. If reader initialisation is also on, `reader-init yes` comes after them. The "2 of 3" wording matches the "of" that the error-correction line and the comments already use for a part of a whole.

The file id needs care because it is free text, held as bytes in ISO-8859-1. A newline inside it would split one config line into two, and a byte above 0x7E could be invalid in a UTF-8 terminal. I therefore write the bytes from `!` to `~` as they are and every other byte as `\x` with two hex digits. The backslash gets the same treatment, so the output can be reversed without ambiguity. The id `A B` becomes `file-id A\x20B`, and an id of `A`, newline, `B` becomes `file-id A\x0AB`. Escaping the space is deliberate: the value is always a single word, and a trailing space cannot go unnoticed. The conversion goes through `unsigned char` first, because a plain `char` may be signed and would print a high byte as a long negative pattern.

An empty id is the other edge case. The lambda in `config` always puts a space after the key, so it would leave a trailing blank. `labelled` already returns the bare label when its value is empty, and otherwise gives the same "key value" shape, so the new lines use it. An empty id then prints as `file-id` alone. I still print that line whenever structured append is on, because a missing line would look like an omission rather than an empty id.

CodeBinary input and binary encoding are separate options, so they get separate keys. `input code-binary` says where the message comes from, while `encoding binary` says which encoder setting is asked for. Both can be on together, and one combined key would hide that. Settings that steer the choice of size stay outside this change, because the section already reports the resulting row, size and core.

Runes keep their short report. Their branch returns before the row lookup, and the new call sits after the last row figure, so a rune never reaches it even if the control still has structured append on. That seems right, since these lines describe a message. The comment above the rune branch tells script authors which lines to expect, so it has to mention the setting lines too. The comment at the top of the file also needs to say what config now contains.

Tests should pin a plain message whose config section has none of the five new keys, and the index 2, counter 3, `ABC` case with its two exact lines after error-correction. Further cases should cover an id with a space, a newline, a backslash and a byte such as 0xE9, an empty id without a trailing blank, each of the other three settings alone, and a rune with structured append left on.

@@ -1,8 +1,9 @@
 /*
  * Encodes the host's message afresh and prints the chosen stages of that run as text, in the order
  * of the section list. The bits, codewords and mode sections read the stages of the new symbol,
- * and config() adds figures from the symbol's row in the configuration table. The matrix is the
- * exception: it is drawn from the host's own grid.
+ * and config() adds figures from the symbol's row in the configuration table, then those settings
+ * of the run that mark its message: CodeBinary input, binary encoding, structured append and reader
+ * initialisation. The matrix is the exception: it is drawn from the host's own grid.
  */
 #include "dump.h"
 
@@ -32,14 +33,50 @@
     return values.empty() ? std::string(label) + "\n" : std::string(label) + " " + values + "\n";
 }
 
-std::string config(const Symbol& symbol, const RKestrin& control) {
+// The bytes from '!' to '~' stand as they are; any other byte, and the backslash itself, is written
+// as \xHH. The result is one word of ASCII that cannot break its line and can be read back exactly.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        // Through unsigned char, so that a byte above 0x7F does not turn negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// One line for each of these settings that is on, and two for structured append. With all of them
+// off the text is empty, so the section of a plain message holds the row's figures alone.
+std::string messageSettings(const EncodeOptions& options) {
+    std::string out;
+    if (options.useBinary) out += labelled("input", "code-binary");
+    if (options.encoding == ENC_BINARY) out += labelled("encoding", "binary");
+    if (options.structuredAppend.enabled) {
+        const StructuredAppendSettings& append = options.structuredAppend;
+        out += labelled("structured-append",
+                        std::to_string(append.index) + " of " + std::to_string(append.counter));
+        // An empty id still gets its line, as the bare label.
+        out += labelled("file-id", escaped(append.fileId));
+    }
+    if (options.readerInitialization) out += labelled("reader-init", "yes");
+    return out;
+}
+
+// The options are those the symbol was encoded with.
+std::string config(const Symbol& symbol, const RKestrin& control, const EncodeOptions& options) {
     const EncodeResult& s = symbol.stages();
     std::string out;
     auto line = [&](const char* key, const std::string& value) {
         out += std::string(key) + " " + value + "\n";
     };
     // A rune is reported by these few keys and returns before the row lookup below, so a script
-    // finds no codeword or capacity lines for it.
+    // finds no codeword or capacity lines for it, nor any of the message settings.
     if (symbol.isRune()) {
         line("rune", std::to_string(control.rune()));
         line("size", std::to_string(symbol.size()));
@@ -74,6 +111,7 @@
     line("error-correction", std::to_string(control.ErrorCorrectionLevel()) + "% asked, " +
                                  std::to_string(r.codewords > 0 ? 100 * check / r.codewords : 0) +
                                  "% of the codewords are check codewords");
+    out += messageSettings(options);
     return out;
 }
 
@@ -81,7 +119,9 @@
 
 std::string renderDump(const std::vector<DumpSection>& sections, const Host& host) {
     const RKestrin& control = host.control();
-    const Symbol symbol = encode(control.code(), control.encodeOptions());
+    // Kept for the config section, which reports settings of this very run.
+    const EncodeOptions options = control.encodeOptions();
+    const Symbol symbol = encode(control.code(), options);
     const EncodeResult& s = symbol.stages();
     std::string out;
     for (DumpSection section : sections) {
@@ -104,7 +144,7 @@
                 out += "matrix:\n" + renderText(host.grid());
                 break;
             case DumpSection::Config:
-                out += "config:\n" + config(symbol, control);
+                out += "config:\n" + config(symbol, control, options);
                 break;
         }
     }
